In HostParameterGroups.NamedGroupsKeepTheHostOrder, the rule for which created parameters the host lists is written out twice, once for the expected order and once for the layout without groups. The loops that turn a parameter list into a list of IDs are repeated as well. If one copy of the rule changes without the other, the order check and the saved-state check silently work on different sets of parameters. State the selection rule once and collect IDs in one way. Every comparison in the test must stay as strict as it is now.

The test needs the host-visible parameters for two purposes. First it builds creationOrder, the IDs the host should list. Later it fills flat, a layout without groups whose saved state must equal the processor's. Both places loop over FMProcessor::createAllParameters and keep a parameter only when processor.getMainTree ().getParameter finds its ID. The two copies of that condition are identical today, but nothing ties them together.

The two copies matter because both comparisons are meant to talk about the same parameters. If the condition is adjusted for the order check alone, the ungrouped processor is built from another set, and the saved-state comparison fails or passes for a reason that has nothing to do with groups. The reason for the filter is also explained only at the first loop, while the second has a comment about move order that belongs to the filter itself.

I want one function in the anonymous namespace, createHostVisibleParameters, that makes a fresh set and returns the ones the main tree holds. It returns a vector of std::unique_ptr<juce::RangedAudioParameter>, because the layout has to take ownership. The existing flat.add (std::move (p)) already relies on the elements being owning pointers, so moving them into such a vector asks nothing new of them. A function returning only IDs would not serve the layout, and one returning a finished ParameterLayout would not serve the ID comparison. The owning vector serves both.

The function takes a const FMProcessor&, which works because getMainTree has a const overload. It must be called afresh for each use and not kept in a shared local variable: the layout empties the pointers it takes, and a separate set keeps the two halves of the test independent. That means createAllParameters still runs twice in this test, as it does now. The ID is read in the condition before push_back moves the pointer, so the move order that the old comment points out is still respected, and that remark moves to where it applies.

The second repetition is collecting IDs. hostOrder and grouped both loop over juce::AudioProcessorParameter pointers and add idOf (p), and creationOrder does the same with getParameterID directly. A small template, idsOf, covers all three. The host's list holds raw pointers and the new vector holds owning ones, so it passes &*p to idOf, which gives a plain pointer in either case. I prefer that to two overloads with the same body. The cast inside idOf succeeds for the created parameters, since they are RangedAudioParameter objects by type.

Take a creation list of three parameters A, B and C, where the main tree holds A and C but not B. Under the present lines, creationOrder becomes A, C, and the later loop moves A and C into flat. With the new function, the vector holds A and C, idsOf gives A, C, and a second call supplies new A and C objects for flat. For a group whose getParameters (true) yields C and then D, the present loop appends C and D to grouped one by one, and addArray appends the same two IDs in the same order.

Lifetimes deserve a look. The vector passed to idsOf is a temporary, but it lives until the end of the full expression, and the returned StringArray holds its own strings. In the range-based for that fills flat, the temporary vector is kept alive for the whole loop, and its elements can be bound with auto& and moved from. Parameters the main tree does not hold are destroyed with the list that createAllParameters returned, so none of them reaches the layout.

No new case is needed, because the change is in how the test prepares its data. What must remain pinned is the equality of hostOrder with creationOrder, of grouped with hostOrder, and of the two state XML strings, and those three expectations stay as they are. The group loop must keep passing true, so that parameters in nested groups are still counted. The helpers use std::unique_ptr and std::vector by name, so I include memory and vector directly instead of depending on other headers for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace kelvo;
 
@@ -34,6 +36,29 @@
 juce::String idOf (const juce::AudioProcessorParameter* p)
 {
     return dynamic_cast<const juce::RangedAudioParameter*> (p)->getParameterID ();
+}
+
+// The IDs of a list of parameters, in the order of the list. The list may hold raw pointers, as
+// the host's does, or owning ones: &*p gives the plain pointer for both.
+template <typename Parameters> juce::StringArray idsOf (const Parameters& parameters)
+{
+    juce::StringArray ids;
+    for (const auto& p : parameters)
+        ids.add (idOf (&*p));
+    return ids;
+}
+
+// A new set of the parameters that the host lists, in creation order. Created parameters that the
+// main tree does not hold are dropped, since the host does not list those. Each call makes new
+// parameters, so the caller may move them on without touching the processor's own.
+std::vector<std::unique_ptr<juce::RangedAudioParameter>> createHostVisibleParameters (const FMProcessor& processor)
+{
+    std::vector<std::unique_ptr<juce::RangedAudioParameter>> visible;
+    // The ID is read before the move empties the pointer.
+    for (auto& p : FMProcessor::createAllParameters ())
+        if (processor.getMainTree ().getParameter (p->getParameterID ()) != nullptr)
+            visible.push_back (std::move (p));
+    return visible;
 }
 
 // The normalised values to try: every step of a stepped parameter (up to a
@@ -110,15 +135,8 @@
     FMProcessor processor;
 
     // The host order is the creation order of the visible parameters.
-    juce::StringArray creationOrder;
-    // The filter drops created parameters that the main tree does not hold, since the host does
-    // not list those.
-    for (const auto& p : FMProcessor::createAllParameters ())
-        if (processor.getMainTree ().getParameter (p->getParameterID ()) != nullptr)
-            creationOrder.add (p->getParameterID ());
-    juce::StringArray hostOrder;
-    for (auto* p : processor.getParameters ())
-        hostOrder.add (idOf (p));
+    const auto creationOrder = idsOf (createHostVisibleParameters (processor));
+    const auto hostOrder = idsOf (processor.getParameters ());
     EXPECT_EQ (hostOrder, creationOrder);
 
     // Walking the groups gives the same order, every parameter once, and
@@ -135,8 +153,7 @@
         EXPECT_TRUE (groupIds.insert (group->getID ()).second) << group->getID ();
         // The argument true also collects the parameters of nested groups, so none can be missed
         // by sitting deeper.
-        for (auto* p : group->getParameters (true))
-            grouped.add (idOf (p));
+        grouped.addArray (idsOf (group->getParameters (true)));
     }
     EXPECT_EQ (grouped, hostOrder);
 
@@ -175,12 +192,8 @@
 
     // The saved state is the one the same parameters give without groups.
     juce::AudioProcessorValueTreeState::ParameterLayout flat;
-    // Each call to createAllParameters makes new parameters, so these can be moved into the flat
-    // layout without touching the processor's own. The ID is read before the move empties the
-    // pointer.
-    for (auto& p : FMProcessor::createAllParameters ())
-        if (processor.getMainTree ().getParameter (p->getParameterID ()) != nullptr)
-            flat.add (std::move (p));
+    for (auto& p : createHostVisibleParameters (processor))
+        flat.add (std::move (p));
     test::ParameterTestProcessor ungrouped (std::move (flat), "PARAMETERS");
     EXPECT_EQ (processor.getMainTree ().copyState ().toXmlString (), ungrouped.tree.copyState ().toXmlString ());
 }
